The schematic's value labels can contradict the numbers the calculation uses. R* is written as typed, so an input of "2k", which is read as 2, is drawn as "2k Ω", and an empty input leaves a bare unit. R* should keep its text when that is a plain decimal number, and otherwise show the number that was read, so "2e3" becomes "2000 Ω".

A board's gain is also cut off when it is very large. From 1e11 in magnitude, a finite gain should appear in six significant digits. A NaN gain should always read "nan", without a sign.

The labels exist so that someone can read part values straight off the drawing, which means a label has to agree with the number behind it. Two of them can fail at that. `LabelsFromTexts` passes `rStarText` through `Label`, and `LabelsOfBoard` prints `p.K` into a `char` array of 32 bytes. In both cases the text can state a different value from the one the calculation holds, and nothing on the drawing hints at it.

The R* problem comes from `Label` being written for result texts. It returns any text of at most 16 characters untouched, which is right for text the program has formatted itself. R* is different, because it is an input text: the HTML report hands over the raw input when it has no board labels. The engine reads inputs with `ParseNumber`, which takes the number at the start and ignores whatever follows it.

Take the input "2k". `ParseNumber` gives 2, so the design is computed with 2 ohms. `Label` sees two characters and returns them, so the drawing says "2k Ω", which any reader takes as two thousand ohms. With the new code the text is not a plain decimal, so the label is built from the parsed value and should read "2 Ω". That looks odd to the person who typed "2k", and that is useful, because it reveals what the calculation really used.

An empty input is the other clear case. It parses as 0, yet today the label is only the unit with a space before it. It becomes "0 Ω". An input of "&H7D0" is shown as 2000, and "1e309", which parses as infinity, gets the same infinity sign that long result texts already get. I move that infinity check and the six-digit formatting into `NumberLabel`, so that `Label` and the new `InputLabel` share one rule.

The simplest alternative is to format the parsed R* every time. I decide against it because `Significant` with 6 digits would shorten a legitimate entry such as "1234567.8". `IsPlainDecimal` therefore accepts digits with at most one point and an optional leading minus, and requires at least one digit. Such a text still goes through `Label`, so "2000" stays "2000 Ω", and a plain decimal longer than 16 characters is still shortened as it is now.

This does change some labels that were correct. "2e3" is a valid way to write the value, and it now appears as "2000 Ω". Keeping exponent forms as typed would mean repeating more of the `ParseNumber` grammar here, including the "1D-2" spelling, and a second copy of that grammar could drift from the first. Showing the value is correct for every one of those spellings, so I accept the different look.

I also do not want to change `Label` itself to treat all texts this way. It serves the result texts as well, and those come from the program's own formatter, trailing point included. Their labels have no reason to move, so only the call for `rStarText` switches to `InputLabel`.

The gain on the board side fails through truncation. The array holds 31 characters plus the terminator, and "K = " takes four of them, which leaves 27 for the number. For a gain of 1e30, "%.4f" produces 31 digits before the point, so the label keeps only the first 27 digits and reads as roughly 1e26. Nothing checks the return value of `snprintf`. A gain that large is certainly a degenerate board, but that is exactly when the label should not understate it by four orders of magnitude.

Enlarging the array would only give a longer row of digits on the drawing. `GainLabel` instead uses `Significant` with 6 digits for a finite gain of 1e11 or more in magnitude, so 1e30 should read "K = 1e+30". At 1e11 the four-decimal form of a positive gain reaches 17 characters, one more than `Label` leaves alone. Below that the format is still "%.4f", so 2.038 stays "K = 2.0380", and an infinite gain is still printed through the same format. `PrintfNumber` also guarantees that a NaN prints as "nan", whereas the direct `snprintf` call can give "-nan" depending on the sign bit. `LabelsLine` takes the same labels, so the insight tool's board line gets the corrected gain too.

A test should pin R* for "2000", "2k", "2e3", the empty text and "1e309", plus a plain decimal of more than six digits to prove that it is kept as typed. For the board it should cover an ordinary gain, 1e30, and NaN with either sign. The exact text for 1e30 depends on how `Significant` writes exponents, so that still has to be checked before the expectation is written down. No signature changes, so the callers need no work.

@@ -1,7 +1,8 @@
 #include "schematic_svg.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "number_text.h"
 #include "svg_canvas.h"
@@ -73,13 +74,45 @@
 constexpr Rung kRungs[4] = {
     {190, "C1", true}, {330, "C2", false}, {470, "C3", true}, {610, "C4", false}};
 
+// A number as a label: six digits, or the sign of infinity.
+std::string NumberLabel(double v) {
+    if (std::isinf(v)) return v > 0 ? "\u221e" : "\u2212\u221e";
+    return Significant(v, 6);
+}
+
 // A result text as a label: the display writes an infinity as a thousand
 // digits, which no drawing can hold.
 std::string Label(const std::string& text) {
     if (text.size() <= 16) return text;
-    const double v = ParseNumber(text);
-    if (std::isinf(v)) return v > 0 ? "\u221e" : "\u2212\u221e";
-    return Significant(v, 6);
+    return NumberLabel(ParseNumber(text));
+}
+
+// True for digits with at most one point among them and perhaps a minus in
+// front: a text that ParseNumber reads to its end, as a person would.
+bool IsPlainDecimal(const std::string& text) {
+    bool digit = false, point = false;
+    for (std::size_t i = text.rfind('-', 0) == 0 ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// An input text as a label. The calculation ignores what follows the number,
+// so "2k" is 2 to it: any text but a plain decimal shows the number read.
+std::string InputLabel(const std::string& text) {
+    return IsPlainDecimal(text) ? Label(text) : NumberLabel(ParseNumber(text));
+}
+
+// A gain with four decimals, or in six digits once it is too long for that.
+std::string GainLabel(double k) {
+    if (std::isfinite(k) && std::abs(k) >= 1e11) return Significant(k, 6);
+    return PrintfNumber("%.4f", k);
 }
 
 }  // namespace
@@ -88,14 +121,12 @@
     const std::string ohm = " \u03a9";
     return {Label(texts[Result::OutR1]) + ohm,       Label(texts[Result::OutR2]) + ohm,
             Label(texts[Result::OutR3]) + ohm,       Label(texts[Result::OutR4]) + ohm,
-            Label(texts[Result::OutC]) + " \u00b5F", Label(rStarText) + ohm,
+            Label(texts[Result::OutC]) + " \u00b5F", InputLabel(rStarText) + ohm,
             Label(texts[Result::OutRkr]) + ohm,      "K = " + Label(texts[Result::ProtoK])};
 }
 
 SchematicLabels LabelsOfBoard(const FilterParts& p, double rstar, double rkr, double potOhms) {
     const auto ohms = [](double v) { return FormatEngineering(v, 4) + " \u03a9"; };
-    char k[32];
-    std::snprintf(k, sizeof k, "K = %.4f", p.K);
     return {ohms(p.R1),
             ohms(p.R2),
             ohms(p.R3),
@@ -103,7 +134,7 @@
             FormatEngineering(p.C1, 4) + "F",
             ohms(rstar),
             ohms(rkr) + (potOhms > 0 ? " + VR1 " + ohms(potOhms) : ""),
-            k};
+            "K = " + GainLabel(p.K)};
 }
 
 std::string LabelsLine(const SchematicLabels& l) {
